The rule for when a day draft has a station and a date is written out separately in `chosen_day()` and `missing_for_day()`. `fill_tide_inputs()` and `confirm_day()` rely on those answers, then look the station up again and dereference the result unchecked. `fill_tide_inputs()` also mixes working out the tide values with writing them into the draft. Please restructure this so that the rule stands in one place, both functions use the station that was checked, and the automatic values are complete before the draft is touched. Callers must see the same results as today.

The draft holds a station code and a date, and four functions need to know whether both are really chosen. `chosen_day()` answers with a station and date or nothing, and `missing_for_day()` answers with what is lacking. Each one writes the same two tests itself: a `station_catalogue.find()` that gives `nullptr`, and a `draft.date.day` of 0. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

The other two functions depend on these answers indirectly. `fill_tide_inputs()` calls `chosen_day()`, and `confirm_day()` calls `missing_for_day()`. After that, each one calls `find()` a second time and dereferences the pointer without a test. That is correct today, and a comment in `fill_tide_inputs()` explains why the pointer cannot be null. However, the explanation is about another function's body, so the safety of the dereference depends on code elsewhere staying as it is.

The second awkward point is the shape of `fill_tide_inputs()`. It checks the choice, asks for the sea tides, clears the draft, selects the main waters through a lambda that writes straight into `draft.tide_times`, sets the class and finally marks the owner. Working out values and changing the draft are interleaved. The promise that a failed fill changes nothing holds only because the last early return happens to stand above the first write.

I want one small value that describes what the draft has chosen so far. `DraftChoice` holds the station pointer and a flag for the date, and its `complete()` is true when both are there. `choice_of()` makes it from a draft and is the only place that applies the two tests. The pointer travels with the result of the test, so whoever checks `complete()` already has the station in hand and needs no second lookup.

Building everything on `chosen_day()` alone would be the obvious alternative, but it does not fit. It returns an empty optional when either part is missing, whereas `missing_for_day()` has to distinguish `station`, `date` and `both`. Going the other way, `missing_for_day()` says nothing about which station was found, so its callers would still have to look it up. A value carrying both facts serves all four functions, and the two public answers become short readings of it.

Storing the station pointer in the draft would also avoid repeated lookups, but I do not want that. The draft would then hold both a code and a pointer, and every place that writes the code would have to keep them in step. The draft is also a plain value in a header that other code uses. Looking the station up when it is needed costs very little, since `find()` is documented as constant time, so the draft keeps only the code.

For the automatic values I separate computing from writing. `sea_tide_inputs()` takes a station and a date and returns either a complete `SeaTideInputs`, with four times and a class, or nothing. It returns nothing in the same two situations as now: when `station_tides()` has no answer for the date, and when no gauge serves the station. It never receives the draft, so it cannot leave one half changed, and that property no longer depends on the order of statements.

The selection of waters keeps its details. `put_main_waters()` still asks `main_waters()` for two waters of a kind, skips a whole minute below 0 or from 1440 upwards, and puts water `k` into the slot `k` places after the first one. This index relies on the enum order `high1`, `high2`, `low1`, `low2`, so the comment that says so moves with it. A skipped or absent water leaves its slot at `no_tide_time`, because `SeaTideInputs` starts with that value in all four slots.

Suppose the main highs of a day fall at whole minutes 300 and 1020 and the only low falls at 660. Today the draft is cleared first and then receives 300, 1020 and 660 one at a time, so `tide_times` ends as 300, 1020, 660, -1. Under the new code the same four numbers are built in `SeaTideInputs` first and copied into the draft together. The last slot is -1 both times, once from the clearing and once from the starting values.

Now take station code 51 with a date whose day is 0. At present `chosen_day()` gives nothing and `missing_for_day()` gives `DayMissing::date`, each from its own pair of tests. With the new code, `choice_of()` gives a station and a `has_date` of false, so `complete()` is false and the two functions return exactly the same answers. With code 0 as well, the pointer is null, and `missing_for_day()` still says `both`. Month and year stay unchecked, as they are now, and the comment on `has_date` says so.

I keep the call to `clear_tide_inputs()` in `fill_tide_inputs()`, although the copied values overwrite every time and the class anyway. It also resets the owner before `filled()` marks the inputs as automatic. `filled()` probably sets everything the owner holds, but that is the owner's own affair, and I would rather keep the sequence of calls it receives today than depend on that guess. The clearing now comes after the values are known to exist.

In `confirm_day()` the tide part of the request is a separate block: an optional class name and four conversions through `tide_time_of()`. I move it into `tide_data_of()`, which turns a draft into a `TideData`. That leaves `confirm_day()` with the check, the station's fields, the date and the location. The conversion is unchanged: 754 minutes still gives 12 h 34 min, an unset slot still gives a `TideTime` that is not set, and a draft without a class still gives an empty `si_name`.

No caller has to change. The settings screen branches on a false result of `fill_tide_inputs()`, and the headless command dereferences what `confirm_day()` returns after `choose_day()`; both get what they get now. The new helpers stay in the unnamed namespace, so no declaration changes. The opening comment of the file does need correcting, because it says that `fill_tide_inputs()` and `confirm_day()` each look the station up again.

Tests should pin the behaviour that a rewrite could disturb. `chosen_day()` having a value must go on agreeing with `missing_for_day()` giving `nothing`, for all four combinations of station and date. A fill for a station without a gauge, on a draft with typed times and a class, should return false and leave the times, the class and the owner's day alone. A successful fill over typed values should leave none of them behind, and `tide_owner.automatic()` should then be true. Finally, a confirmed draft with only some slots set should show that each slot reaches its own field in `TideData`.

@@ -2,8 +2,9 @@
  * Turns a DayDraft into a chosen day, keeps its tide inputs with that day through TideInputsOwner,
  * fills them from the station's sea tides, and builds the confirmed request and location. Every
  * edit that changes station or date ends in follow_chosen_day(), which asks the owner whether to
- * keep, clear or refill the inputs. fill_tide_inputs() and confirm_day() both look the station up
- * in station_catalogue again instead of storing it in the draft.
+ * keep, clear or refill the inputs. Whether a station and a date are chosen is decided in one
+ * place, choice_of(), which looks the station up in station_catalogue each time; the draft stores
+ * only its code.
  */
 #include "day/day_draft.h"
 
@@ -24,17 +25,73 @@
     return {minutes / 60, minutes % 60};
 }
 
+// What the draft has chosen so far: the one rule for when a station and a date count as chosen.
+struct DraftChoice {
+    const Station* station = nullptr;  // nullptr while the code is no catalogue code
+    bool has_date = false;             // false while the day is 0; month and year are not checked
+
+    bool complete() const { return station != nullptr && has_date; }
+};
+
+DraftChoice choice_of(const DayDraft& draft) {
+    return {station_catalogue.find(draft.station_code), draft.date.day != 0};
+}
+
+// The automatic tide inputs of a day, complete before any of them reaches a draft.
+struct SeaTideInputs {
+    std::array<int, tide_slot_count> tide_times{no_tide_time, no_tide_time, no_tide_time, no_tide_time};
+    tides::TideClass tide_class = tides::TideClass::oshio;
+};
+
+// Puts the two main waters of a kind into the slot `first` and the one after it. Slots that get no
+// water stay no_tide_time.
+void put_main_waters(SeaTideInputs& inputs, const std::vector<tides::TideEvent>& waters,
+                     tides::WaterKind kind, TideSlot first) {
+    const std::vector<tides::TideEvent> mains = main_waters(waters, kind, 2);
+    for (std::size_t k = 0; k < mains.size(); ++k) {
+        const int minute = mains[k].whole_minute;
+        // A water rounded to minute 1440 (24:00) leaves its slot empty.
+        if (minute < 0 || minute >= minutes_per_day) continue;
+        // The index relies on the enum order high1, high2, low1, low2: high1 + 1 is high2,
+        // low1 + 1 is low2.
+        inputs.tide_times[static_cast<std::size_t>(first) + k] = minute;
+    }
+}
+
+// None when the date has no sea tides or no gauge serves the station.
+std::optional<SeaTideInputs> sea_tide_inputs(const Station& station, const engine::Date& date) {
+    const std::optional<tides::StationTides> sea = tides::station_tides(station.lat, station.lon, date);
+    if (!sea || !sea->gauge) return std::nullopt;
+    SeaTideInputs inputs;
+    put_main_waters(inputs, sea->gauge->waters, tides::WaterKind::high, TideSlot::high1);
+    put_main_waters(inputs, sea->gauge->waters, tides::WaterKind::low, TideSlot::low1);
+    inputs.tide_class = sea->day.tide_class;
+    return inputs;
+}
+
+// The draft's tide inputs as a request carries them.
+TideData tide_data_of(const DayDraft& draft) {
+    TideData data;
+    // With no class chosen, si_name stays empty.
+    if (draft.tide_class) data.si_name = std::string(texts::tide_class_name(*draft.tide_class));
+    data.man1 = tide_time_of(draft.tide_time(TideSlot::high1));
+    data.man2 = tide_time_of(draft.tide_time(TideSlot::high2));
+    data.kan1 = tide_time_of(draft.tide_time(TideSlot::low1));
+    data.kan2 = tide_time_of(draft.tide_time(TideSlot::low2));
+    return data;
+}
+
 }  // namespace
 
 std::optional<ChosenDay> chosen_day(const DayDraft& draft) {
-    // Month and year are not checked here; only a catalogue station and a nonzero day count.
-    if (station_catalogue.find(draft.station_code) == nullptr || draft.date.day == 0) return std::nullopt;
+    if (!choice_of(draft).complete()) return std::nullopt;
     return ChosenDay{draft.station_code, draft.date};
 }
 
 DayMissing missing_for_day(const DayDraft& draft) {
-    const bool station_missing = station_catalogue.find(draft.station_code) == nullptr;
-    const bool date_missing = draft.date.day == 0;
+    const DraftChoice choice = choice_of(draft);
+    const bool station_missing = choice.station == nullptr;
+    const bool date_missing = !choice.has_date;
     if (station_missing && date_missing) return DayMissing::both;
     if (station_missing) return DayMissing::station;
     if (date_missing) return DayMissing::date;
@@ -95,39 +152,26 @@
 }
 
 bool fill_tide_inputs(DayDraft& draft) {
-    const std::optional<ChosenDay> day = chosen_day(draft);
-    if (!day) return false;
-    // find() cannot give nullptr here, because chosen_day() only returns a code it found.
-    const Station& station = *station_catalogue.find(day->station_code);
-    const std::optional<tides::StationTides> sea = tides::station_tides(station.lat, station.lon, day->date);
+    const DraftChoice choice = choice_of(draft);
+    if (!choice.complete()) return false;
+    const std::optional<SeaTideInputs> inputs = sea_tide_inputs(*choice.station, draft.date);
     // Returning before any write leaves the draft untouched.
-    if (!sea || !sea->gauge) return false;
+    if (!inputs) return false;
 
-    // Slots that get no water stay no_tide_time, and the owner is reset before filled() below.
+    // The owner is reset here too, before filled() below.
     clear_tide_inputs(draft);
-    auto fill = [&](tides::WaterKind kind, TideSlot first) {
-        const std::vector<tides::TideEvent> waters = main_waters(sea->gauge->waters, kind, 2);
-        for (std::size_t k = 0; k < waters.size(); ++k) {
-            const int minute = waters[k].whole_minute;
-            // A water rounded to minute 1440 (24:00) leaves its slot empty.
-            if (minute < 0 || minute >= minutes_per_day) continue;
-            // The index relies on the enum order high1, high2, low1, low2: high1 + 1 is high2,
-            // low1 + 1 is low2.
-            draft.tide_times[static_cast<std::size_t>(first) + k] = minute;
-        }
-    };
-    fill(tides::WaterKind::high, TideSlot::high1);
-    fill(tides::WaterKind::low, TideSlot::low1);
-    draft.tide_class = sea->day.tide_class;
+    draft.tide_times = inputs->tide_times;
+    draft.tide_class = inputs->tide_class;
     // Marks the inputs as automatic, so a later change of day refills them instead of clearing
     // them.
-    draft.tide_owner.filled(*day);
+    draft.tide_owner.filled(ChosenDay{draft.station_code, draft.date});
     return true;
 }
 
 std::optional<ConfirmedDay> confirm_day(const DayDraft& draft, std::string_view result_root) {
-    if (missing_for_day(draft) != DayMissing::nothing) return std::nullopt;
-    const Station& station = *station_catalogue.find(draft.station_code);
+    const DraftChoice choice = choice_of(draft);
+    if (!choice.complete()) return std::nullopt;
+    const Station& station = *choice.station;
     ConfirmedDay day;
     DayRequest& request = day.request;
     request.date = draft.date;
@@ -136,12 +180,7 @@
     request.stn_lat = station.lat;
     request.stn_lon = station.lon;
     request.ken_name = draft.prefecture;
-    // With no class chosen, si_name stays empty.
-    if (draft.tide_class) request.tides.si_name = std::string(texts::tide_class_name(*draft.tide_class));
-    request.tides.man1 = tide_time_of(draft.tide_time(TideSlot::high1));
-    request.tides.man2 = tide_time_of(draft.tide_time(TideSlot::high2));
-    request.tides.kan1 = tide_time_of(draft.tide_time(TideSlot::low1));
-    request.tides.kan2 = tide_time_of(draft.tide_time(TideSlot::low2));
+    request.tides = tide_data_of(draft);
 
     // Station 51 on 1996-05-23 gives the folders "051" and "96_05_23".
     day.location = day_location(result_root, stn_code_of(station.code),
